Loading a state leaves the panel at odds with its lock in two cases. If the panel was locked before the load and the loaded state is unlocked, the lock still looks closed although the panel is free. If the loaded state is locked but its stored pose is lowered, as when the diary had lowered the panel, the panel comes back down and the player cannot unlock it there, because the lock only answers on a raised panel. After a load, the lock's look should match its state, and a locked panel should be raised unless the diary is open.

The lock is two things that have to agree: the flag m_locked, which decides how the panel may move, and the animation the panel shows for it. ToggleLock keeps them together, because it flips the flag and plays "lock_panel" or "unlock_panel" in the same call. LoadState does not. It assigns m_locked from the record in every case, but it touches the animation only when the result is true.

So the first fault is a one-sided update. The panel can be loaded more than once in its life; the comment on the assignment itself speaks of a lock left from before the load. When such a lock is cleared by the load, the flag becomes false and the subtree keeps the end of "lock_panel". The player sees a closed lock on a panel that is free to lower.

The second fault is one of order. LoadState poses the panel with ShowAnimationAt at 1.0 or 0.0, purely from IsPanelShown, and reads the lock only at the very end. At the moment the pose is chosen, the lock of the loaded state is not known yet, so it cannot influence the pose.

That matters because a locked panel can legitimately have a lowered pose stored. In ShowPanel the open diary is tested before the lock, so opening the diary lowers even a locked panel. A state saved at that point holds the lock as "true" together with a lowered pose. If it is loaded with the diary closed, the result is a panel that is both locked and down, which the rules in ShowPanel would not choose.

Nor can the player mend it with the lock. ToggleLock returns false unless the type is PANEL_TYPE_INVENTORY and IsPanelShown is true. The lowered panel therefore refuses to be unlocked until some later ShowPanel call happens to raise it. Whether such a call comes soon after a load depends on code elsewhere, and I do not want the loaded state to rely on it.

Take the first case with values. The panel has m_locked true, and the record being loaded has "false" under kLockedVariable. Under the present lines m_locked becomes false, the if is skipped, and the lock stays as "lock_panel" left it. Under the new lines wasLocked is true and m_locked is false, so the panel is shown at fraction 1.0 of "unlock_panel", which is the end that ToggleLock plays towards when it unlocks.

Now the second case. The record holds "true", IsPanelShown is false and the diary is closed. Today the panel is posed at 0.0 of kShowPanel, then m_locked becomes true and "lock_panel" is shown at its end. With the change, the lock is read first, the shown flag is set to true, and the pose becomes 1.0. A ToggleLock on the inventory panel afterwards returns true and unlocks it.

The simplest idea for the pose would be to call ShowPanel from LoadState. I decide against it, since ShowPanel plays a slide, while a load is meant to put the panel in place at once. It would also apply the mini-game and first location rules to states that have no lock, and that changes more than the problem asks for.

What I do want from ShowPanel is its order of precedence, because the diary has to win over the lock in a load as well. Writing a second copy of that test in LoadState would invite the two to drift apart. I move the decision into a small file-local function, ResolvePose, which takes the wish, the panel type and the lock. ShowPanel gets the same answer from it as before: false for an open diary, then true for the mini-game type, the first location or the lock, and otherwise the wish.

LoadState consults ResolvePose only when the loaded state is locked and the panel is not shown. An unlocked state therefore keeps its stored pose exactly, whatever its type or location. When the diary is open during the load, ResolvePose answers false and the locked panel stays lowered, as it does under ShowPanel.

Raising the panel in a load has to go through SetShownFlag and not only through the pose, otherwise IsPanelShown would still answer false and ToggleLock would go on refusing. I also restart m_autoLowerTimer there, because ShowPanel treats every request that way and a panel raised by the load should have its full waiting time once it is unlocked.

For the lock's look I name the clip in one place, GetLockClip, used by ToggleLock and LoadState alike. LoadState shows it when the panel is locked now or was locked before. A panel that was unlocked before and stays unlocked is left alone, so an ordinary first load starts no extra clip. The lock's clip still comes last in LoadState, after the panel's own pose, so the order of the two animations does not change.

Without a profile, record is null and m_locked ends up false as today. The only difference is that a panel that had been locked now also gets its open lock back. The stored text stays as it is: LoadState still compares with exactly "true", so existing saves read the same way. ToggleLock keeps its conditions, its sound and its return value, which the panel's tests depend on.

Tests should pin down both faults. One locks a raised panel, loads a record with "false", and checks that IsLocked is false and that the lock is posed by "unlock_panel". Another loads "true" with a lowered pose and expects IsPanelShown to be true and ToggleLock to succeed. Two boundary cases belong beside them: the same locked state with the diary open stays lowered, and an unlocked lowered state stays lowered.

@@ -1,8 +1,9 @@
 /*
  * Slides the game panel up and down, locks it in place, saves and restores its state, and runs the
  * effects played over it. A request to raise or lower goes through ShowPanel, where the diary, the
- * panel type, the first location and the lock can overrule it. SaveState and LoadState share the
- * panel's record in the profile, which holds the lock and the mascot's state. Effects are started
+ * panel type, the first location and the lock can overrule it (ResolvePose). SaveState and
+ * LoadState share the panel's record in the profile, which holds the lock and the mascot's state;
+ * a loaded lock also raises the panel, unless the diary is open. Effects are started
  * by the Play methods, then advanced and removed by UpdateEffects, and Render draws the effect
  * systems last.
  */
@@ -17,20 +18,34 @@
 
 using namespace game_panel_parts;
 
+namespace {
+
+// The pose the panel takes when it is asked to raise (true) or lower: true is raised. The argument
+// is only a wish. An open diary lowers even a locked panel, because that test comes first; after
+// it, a wish to lower still gives a raised panel for a mini-game, in the first location or under
+// the lock.
+bool ResolvePose(bool raise, ePanelType type, bool locked) {
+    const cGameProfile* profile = GetScriptProfile();
+    if (profile && profile->m_diaryOpen)
+        return false;
+    const cLocationForm* location = GetCurrentLocation();
+    if (type == PANEL_TYPE_MINIGAME || (location && location->GetName() == kFirstLocation) || locked)
+        return true;
+    return raise;
+}
+
+// The clip whose end shows the lock closed (true) or open.
+const char* GetLockClip(bool locked) {
+    return locked ? "lock_panel" : "unlock_panel";
+}
+
+} // namespace
+
 // ---- raise, lower, lock ----
 
 void cGamePanel::ShowPanel(bool raise) {
-    // The argument is only a wish. An open diary lowers even a locked panel, because that test
-    // comes first; after it, ShowPanel(false) still raises the panel for a mini-game, in the first
-    // location or under the lock.
-    bool pose = raise;
-    const cGameProfile* profile = GetScriptProfile();
-    const cLocationForm* location = GetCurrentLocation();
-    if (profile && profile->m_diaryOpen)
-        pose = false;
-    else if (m_panelType == PANEL_TYPE_MINIGAME || (location && location->GetName() == kFirstLocation) ||
-             m_locked)
-        pose = true;
+    // The rules may overrule the argument, so ShowPanel(false) can raise the panel.
+    const bool pose = ResolvePose(raise, m_panelType, m_locked);
 
     // Already in the wanted pose: the clips are left alone and only the auto-lower countdown
     // starts afresh.
@@ -65,12 +80,13 @@
 }
 
 // Works only on a raised inventory panel; otherwise it returns false and changes nothing. The lock
-// takes effect through ShowPanel, which keeps a locked panel raised unless the diary is open.
+// takes effect through ResolvePose, which keeps a locked panel raised unless the diary is open.
+// LoadState raises a locked panel for the same reason: lowered, it could not be unlocked here.
 bool cGamePanel::ToggleLock() {
     if (m_panelType != PANEL_TYPE_INVENTORY || !IsPanelShown())
         return false;
     m_locked = !m_locked;
-    SetAnimation(this, m_locked ? "lock_panel" : "unlock_panel");
+    SetAnimation(this, GetLockClip(m_locked));
     GetLocationSoundOutput().Play(kLockSound, false, 0.0f, 1.0f);
     return true;
 }
@@ -91,8 +107,9 @@
     record.m_variables[kLockedVariable] = m_locked ? "true" : "false";
 }
 
-// Rebuilds the panel in a fixed order: record, panel type, pose, inventory, hint button, mascot,
-// lock. Without a profile it still sets the type and the pose, and the panel ends up unlocked.
+// Rebuilds the panel in a fixed order: record, panel type, lock, pose, inventory, hint button,
+// mascot, the lock's look. The lock is read before the pose because it can raise the panel. Without
+// a profile it still sets the type and the pose, and the panel ends up unlocked.
 void cGamePanel::LoadState() {
     cGameProfile* profile = GetScriptProfile();
     LocationFormProfile* record = nullptr;
@@ -119,6 +136,16 @@
         m_panelType = PANEL_TYPE_INVENTORY;
     }
     SetPanelType(m_panelType);
+    // Assigned in either case, so a lock left from before the load is cleared when the record does
+    // not ask for one.
+    const bool wasLocked = m_locked;
+    m_locked = record && record->PeekVariable(kLockedVariable) == "true";
+    // A state saved while the diary was open can hold a locked panel that is lowered. Once the
+    // diary is closed the lock raises it again. An unlocked panel keeps its stored pose.
+    if (m_locked && !IsPanelShown() && ResolvePose(false, m_panelType, m_locked)) {
+        SetShownFlag(true);
+        m_autoLowerTimer = kAutoLowerSeconds;
+    }
     ShowAnimationAt(this, kShowPanel, IsPanelShown() ? 1.0f : 0.0f);
     if (m_ownInventory)
         m_ownInventory->RestoreFromProfile();
@@ -126,11 +153,10 @@
         m_hintButton->GetButton()->GetProperties().SetEnabled(true);
     if (m_mascot && record)
         m_mascot->LoadState(record->PeekVariable(kHintStateVariable));
-    // Assigned in either case, so a lock left from before the load is cleared when the record does
-    // not ask for one.
-    m_locked = record && record->PeekVariable(kLockedVariable) == "true";
-    if (m_locked)
-        ShowAnimationAt(this, "lock_panel", 1.0f);
+    // A lock that the load has cleared must also look open. A panel that was unlocked and stays so
+    // is left alone.
+    if (m_locked || wasLocked)
+        ShowAnimationAt(this, GetLockClip(m_locked), 1.0f);
 }
 
 // ---- effects ----
